The language picker lists 13 languages, but from the keyboard the only way through them is one tile at a time. Typing a letter while a language has the focus does nothing, although desktop lists usually jump to the matching item. Let users type the start of a language's name, or of the code on its badge, to move the focus to that language. Repeating one letter should step through the languages that share it. The language reached must be scrolled into view. Typing must not choose a language, and Space and shortcuts should work as before.

The picker's list is built in buildList, which creates one LanguageTile per entry of SupportedLanguages::all() and registers each tile with a vertical ArrowKeyGroup. That group is the only keyboard helper the list sets up, and it deals with arrow keys. A letter typed on a focused tile therefore has no handler here: LanguageTile derives from QAbstractButton, which ignores letters. With 13 languages, someone near the top who wants one near the end has to press an arrow or Tab many times.

A QListView would offer keyboard search for free, but the tiles are separate buttons in a QVBoxLayout, so that behaviour has to be supplied. I want the usual rules: letters typed quickly form a prefix, a pause starts a new prefix, and one letter pressed again moves on to the next match.

The letters have to be compared with something the user can actually type. The name alone is not enough, because the names read the same in every interface language, and some are probably in a script the user's keyboard does not produce directly. The badge already shows a short Latin code for each language, so I match on either the name or that code. I keep the badge text in a local variable, so the code that is searched is exactly the code the tile displays.

For the structure, I follow what the arrows do: a small QObject owned by the list, with an add call per tile and an event filter. The alternative is a keyPressEvent override in LanguageTile, but the typed prefix belongs to the whole list. Once the first letter moves the focus, the second letter arrives at a different tile, so the tiles would have to share state anyway. LanguageTile also serves as the settings card's own box, where there is nothing to search. Extending ArrowKeyGroup is wrong too, since its contract covers arrows only and it knows neither names nor codes.

The filter must claim as little as possible. It handles only a KeyPress whose text begins with a letter and which has no Control, Alt or Meta modifier. Space has a text, but it is not a letter, so it still reaches the button and chooses the language. Escape and Enter pass through for the same reason, and arrows carry no letter, so both filters can sit on one tile without competing. Shift stays allowed because the comparison is case-insensitive.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt's own item views use, instead of a constant of my own. A QElapsedTimer restarts with each accepted letter, and when more than the interval has passed, the collected text is cleared before the new letter is appended. No timer event is needed, because an old prefix matters only when the next letter arrives.

The starting point of the search depends on what has been typed. If the text consists of a single letter, possibly repeated, the search uses that one letter and starts after the focused tile, so each press advances. If the text has different letters, it starts at the focused tile itself, because that tile may already match the longer prefix and should then keep the focus. The index wraps round with a modulo, and the loop visits each tile at most once. A letter without a match leaves the focus where it is, but the filter still consumes the key, so it does not travel up to the page behind the picker.

Take the three Chinese locales, which all have the badge code "ZH". Suppose the focus is on the first tile, which is Arabic, and no other name or code starts with Z. Under the present lines, pressing Z leaves the focus on Arabic. Under the new ones, the first Z gives the text "z" and focuses the first Chinese tile. A second Z within the interval gives "zz", which counts as a repeated letter, so the search is again for "z" but starts one tile further on and reaches the second Chinese tile. A third press reaches the third tile, and a fourth wraps round to the first.

Now suppose a tile with the code "DE" is the next match for D, and the user types D and E quickly. Today neither key moves anything. With the change, D focuses that tile. E then makes the text "de", whose letters differ, so the search starts at the same tile, finds that the code starts with "de" and keeps the focus there. If E comes after the pause, the text is just "e" and the search looks for the next language beginning with E.

Moving the focus is not sufficient by itself, because the dialog has its own scrolling list and a jump can land on a tile outside the viewport. QScrollArea does not follow a plain setFocus call, so I walk up from the tile to the nearest QScrollArea and call ensureWidgetVisible. BottomSheet also holds a QScrollArea for its content, so the same walk should serve both forms of the picker. The vertical margin is the sum of FocusRing::kGapWidth and FocusRing::kRingWidth, which leaves room for the ring when the list has to scroll. I pass Qt::TabFocusReason because the move comes from the keyboard, and FocusRing shows its ring for keyboard moves.

Ownership is simple. The finder and the tiles all end up as children of the list, so they go away together, and plain QWidget pointers in the entries are enough. Nothing here calls click() or choose, so typing can only move the focus and the locale changes only when a tile is activated.

A test should open the picker, send letters to the focused tile and check which tile has the focus. The cases worth pinning down are a match by code, three successive presses of Z over the Chinese tiles followed by the wrap, a two-letter prefix that keeps its tile, and an unmatched letter. It should also confirm that Alt with a letter moves nothing, that the chosen locale is unchanged after typing, and that a tile reached far down the dialog's list lies inside the viewport.

@@ -4,8 +4,10 @@
  * DialogCard with its own scrolling list when setDesktop was last given true, and a BottomSheet
  * otherwise; both hold the same header widget with the list from buildList under it. Tapping a
  * tile hands its locale to the LocaleChooser found from this widget and, only if that succeeds,
- * closes the picker through the callback given to buildList. The card's own text is refreshed
- * through showLanguageInUse, both from retranslate on language-change events and from showEvent.
+ * closes the picker through the callback given to buildList. Letters typed on a tile move the
+ * focus to the language whose name or code they begin, without choosing it. The card's own text
+ * is refreshed through showLanguageInUse, both from retranslate on language-change events and
+ * from showEvent.
  */
 #include "screens/settings/language_section.h"
 
@@ -24,8 +26,11 @@
 #include "ui/theme/widget_styles.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -89,6 +94,86 @@
 private:
     bool m_selected;
     QHBoxLayout* m_layout;
+};
+
+// Typing in the picker works as in a desktop list: letters move the focus to the next language
+// whose name or badge code starts with them.
+class LanguageFinder : public QObject
+{
+public:
+    explicit LanguageFinder(QObject* parent) : QObject(parent) {}
+
+    // The tiles are searched in the order they are added, starting over after the last.
+    void add(QWidget* tile, const QString& name, const QString& code)
+    {
+        m_entries.append(Entry{tile, name, code});
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space, which presses the tile, and shortcuts are left alone.
+        if (text.isEmpty() || !text.at(0).isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Letters typed after a pause begin a new search.
+        if (m_sinceLetter.isValid() && m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+        moveFocusFrom(watched);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* tile;
+        QString name;
+        QString code;
+    };
+
+    void moveFocusFrom(const QObject* focused)
+    {
+        qsizetype start = 0;
+        while (m_entries.at(start).tile != focused)
+            ++start;
+        // One letter, pressed once or repeatedly, steps on to the next match; a longer text keeps
+        // the focused tile as long as that still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        if (oneLetter)
+            ++start;
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const Entry& entry = m_entries.at((start + step) % m_entries.size());
+            if (entry.name.startsWith(wanted, Qt::CaseInsensitive)
+                || entry.code.startsWith(wanted, Qt::CaseInsensitive)) {
+                entry.tile->setFocus(Qt::TabFocusReason);
+                scrollTo(entry.tile);
+                return;
+            }
+        }
+    }
+
+    // A scroll area does not follow setFocus by itself; the margin leaves room for the focus ring.
+    static void scrollTo(QWidget* tile)
+    {
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(tile, 0, FocusRing::kGapWidth + FocusRing::kRingWidth);
+                return;
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 // The language in use when the list marks one, else the first.
@@ -216,6 +301,7 @@
     layout->setSpacing(8);
     // A choice of one: the arrows walk the languages, as they walk radio buttons.
     auto* arrows = new ArrowKeyGroup(Qt::Vertical, list);
+    auto* finder = new LanguageFinder(list);
     for (const SupportedLanguage& language : SupportedLanguages::all()) {
         // This one flag drives the tile's outline, the badge colours, the name's style and colour,
         // the check icon and the checked state.
@@ -236,7 +322,8 @@
         tile->setCheckable(true);
         tile->setChecked(selected);
         auto* badge = new LanguageBadge(selected);
-        badge->setText(SupportedLanguages::badgeText(language.locale));
+        const QString code = SupportedLanguages::badgeText(language.locale);
+        badge->setText(code);
         tile->tileLayout()->addWidget(badge);
         auto* name = new TextLabel(language.name, selected ? TextRole::BodyStrong : TextRole::Body,
                                    selected ? AppColors::primary() : AppColors::onSurface());
@@ -257,6 +344,7 @@
         });
         layout->addWidget(tile);
         arrows->add(tile);
+        finder->add(tile, language.name, code);
     }
     return list;
 }
